The header settings in CDiaryStore.cpp each spell out their own storage rules. The byte that means on, off or never chosen is tested in one function and written in another, the header is read in several ways, and every setter must remember its own flush. Please restructure this part so that reading and storing a setting are defined together, with one shared way to read the header and one to write and flush it. The build should fail if the header fields used here overlap or run into the total unit count. Callers must get the same results, and the stored bytes must not change.

The header settings are the password, the plain-text mode, the skip-Enter and automatic-shrink switches and the maximum picture size. Each has at least one getter and one setter, and each of these functions knows the raw form of its field. The layout itself comes from rec::hdr, but what a stored value means is decided again in every function body. I want that meaning to stand once per kind of field.

The plain-text mode shows the problem best. SetPlainTextMode stores 1 for on and 2 for off. GetPlainTextMode compares the byte with 1, and PlainTextModeChosen compares it with 0. The three functions agree only because their author kept all three values in mind, and the comment in the setter has to point at another function to explain itself. The other two switches store off as 0, so copying the wrong neighbour when adding a setting would compile and quietly store the wrong byte.

Reading is just as scattered. ReadHeaderInfo and GetPassword declare a buffer and return early when ReadHeader fails, GetMaxPictureSize uses a conditional expression on a zeroed buffer, and the one-byte settings go through HeaderByte. All the getters among them express the same rule, which is that an unreadable header gives an empty or zero value. On the writing side, all five setters call ChangeHeader and then File().Flush(). A new setter that left out the flush would look correct and would lose only durability, which is hard to notice.

I therefore describe each kind of field as a small type with a Span, a Read and, where the store writes it, a Write. SwitchField covers the two plain switches, PlainTextField the mode with three states, NumberField the 32-bit size, and PasswordField the padded code page 932 text. ByteField returns a byte uninterpreted and has no Write, because nothing in this file stores such a byte through it. The named fields then sit in one short list, each bound to its offset.

A runtime table of offsets and kinds would be the other obvious form, but the values differ in type: a text, a number, a truth value and a choice of three. A table would need a variant or casts in every getter. With field types, two small templates are enough and the compiler checks the type of the value. A wrong pairing, such as passing a bool where PlainTextChoice is expected, does not compile.

For reading I use a class, CHeaderView, which holds the result of one ReadHeader call. ReadHeaderInfo needs three fields from a single read and must leave the caller's structure alone when the read fails, so a function that fetches one field per read would serve it badly. Get returns a value-initialised Value for an unreadable header: false, Never, 0 or a null QString. Those are the values the present getters give. The byte array must be declared before the flag, since the flag's initialiser fills the array, and I say so in a comment there.

For writing, PutSetting calls ChangeHeader with the field's Write and then flushes, in the same order as today. CRecordFile also declares PatchHeader, which changes the header, flushes and returns a bool. It is tempting, but whether it behaves like ChangeHeader followed by a flush in every failure, including any messages it shows, would have to be checked first. The public setters return void anyway, so I keep the calls that are already in use.

The plain-text byte needs care with values the program does not write. Take a stored 3. At present GetPlainTextMode compares 3 with 1 and returns false, while PlainTextModeChosen compares 3 with 0 and returns true. In the new form PlainTextField reads anything other than 0 and 1 as Off, so the first again returns false and the second again returns true. A stored 0 reads as Never, which gives false for both, exactly as now.

ReadHeaderInfo is different, because it hands out the stored byte itself. With that same 3 it sets plainTextMode to 3 today. Had I routed it through PlainTextField, it would have become 2, and the caller would see another number. That is why there is a separate ByteField at the same offset, with a comment that says what it is for.

The password keeps its handling too. Storing "xy" over "abcdef" first clears all 11 bytes and then copies 2, which leaves 0x78, 0x79 and nine zeros, and it reads back as "xy". Without the clearing it would read back as "xycdef", so the comment that explains this moves along with the code. The cut at 11 bytes can still split a two-byte character, and PasswordFits remains the test to make beforehand. The conversion to code page 932 now runs inside the callback given to ChangeHeader instead of before it, which does not alter the bytes.

With every field stating its span, the compiler can also check the layout. InOrder starts at the end of the total unit count, 24 plus 4, which is 28, and requires each span to start no earlier than the previous one ended. The password takes 28 to 38, the version bytes 39 and 40, the magic 41 to 47, the format flag 48, the three one-byte settings 49 to 51, and the picture size 52 to 55. The last end, 56, is well inside the 128-byte unit. I include the magic and the format flag although no setting uses them, because a misplaced setting would most likely damage exactly those neighbours.

This check has a limit. It proves that the listed spans are apart, not that a field has the right offset, and a new field counts only once it is in the list. For that reason the assertion stands under the named fields, with only InOrder between them. The raw plain-text byte is left out on purpose, since it overlaps kPlainText by design, and the comment above the assertion says so.

Nothing changes for the rest of the program. The application combines PlainTextModeChosen and GetPlainTextMode into its own 0, 1 or 2, and the settings commands read GetMaxPictureSize, where 0 still stands for both a stored 0 and an unreadable header. Each getter still reads the header once per call, so if a failed read shows a message, it shows it as often as before. The only new include is for std::initializer_list, which the layout check takes.

Tests should pin down the stored bytes rather than only the round trip, because a matching mistake in Read and Write would hide in a round trip. Useful cases are the bytes 0, 1, 2 and 3 at the plain-text offset through both getters and ReadHeaderInfo, off stored as 2 there but as 0 for the two switches, and a shorter password over a longer one. A closed store would probably cover the unreadable header, where ReadHeaderInfo must return false and leave its argument as it was.

@@ -9,6 +9,150 @@
 
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// ---- the header fields behind the settings ----
+//
+// A field type knows the bytes it takes (Span), what they mean (Read) and how a value is stored in
+// them (Write), so the two directions stand side by side. Its value-initialised Value is what the
+// store reports for an unreadable header: off, never chosen, 0 or an empty text.
+
+// The bytes a field takes in the plain header.
+struct FieldSpan {
+    int at;
+    int size;
+};
+
+// One byte as it is stored, uninterpreted. The store only reads such fields.
+struct ByteField {
+    using Value = uint8_t;
+    int at;
+    constexpr FieldSpan Span() const { return {at, 1}; }
+    Value Read(const uint8_t* h) const { return h[at]; }
+};
+
+// A switch: 1 is on, anything else reads as off. Off is stored as 0, so a setting never made cannot
+// be told from one turned off.
+struct SwitchField {
+    using Value = bool;
+    int at;
+    constexpr FieldSpan Span() const { return {at, 1}; }
+    Value Read(const uint8_t* h) const { return h[at] == 1; }
+    void Write(uint8_t* h, Value on) const { h[at] = on ? 1 : 0; }
+};
+
+// The numbers are the stored bytes. Off is 2 because 0 means that no choice was made.
+enum class PlainTextChoice : uint8_t { Never = 0, On = 1, Off = 2 };
+
+struct PlainTextField {
+    using Value = PlainTextChoice;
+    int at;
+    constexpr FieldSpan Span() const { return {at, 1}; }
+    Value Read(const uint8_t* h) const
+    {
+        switch (h[at]) {
+        case uint8_t(PlainTextChoice::Never):
+            return PlainTextChoice::Never;
+        case uint8_t(PlainTextChoice::On):
+            return PlainTextChoice::On;
+        default:
+            // A byte this program does not write is a choice all the same, and not "on".
+            return PlainTextChoice::Off;
+        }
+    }
+    void Write(uint8_t* h, Value choice) const { h[at] = uint8_t(choice); }
+};
+
+// A 32-bit number.
+struct NumberField {
+    using Value = uint32_t;
+    int at;
+    constexpr FieldSpan Span() const { return {at, 4}; }
+    Value Read(const uint8_t* h) const { return rec::Get32(h, at); }
+    void Write(uint8_t* h, Value number) const { rec::Put32(h, at, number); }
+};
+
+// The password: code page 932, padded with zeros to the size of the field.
+struct PasswordField {
+    using Value = QString;
+    int at;
+    int size;
+    constexpr FieldSpan Span() const { return {at, size}; }
+    Value Read(const uint8_t* h) const
+    {
+        return FromCp932(QByteArray(reinterpret_cast<const char*>(h + at), size));
+    }
+    void Write(uint8_t* h, const Value& password) const
+    {
+        // Cuts by bytes, which can split a two-byte character, so PasswordFits is the test to make
+        // beforehand.
+        const QByteArray bytes = ToCp932(password).left(size);
+        // Clears the whole field first; otherwise "xy" written over "abcdef" would leave "xycdef".
+        std::memset(h + at, 0, size_t(size));
+        std::memcpy(h + at, bytes.constData(), size_t(bytes.size()));
+    }
+};
+
+namespace setting
+{
+constexpr PasswordField kPassword{rec::hdr::Password, rec::hdr::PasswordSize};
+constexpr ByteField kMajor{rec::hdr::Major};
+constexpr ByteField kMinor{rec::hdr::Minor};
+constexpr PlainTextField kPlainText{rec::hdr::PlainText};
+// The same byte for ReadHeaderInfo, which hands it out as it stands.
+constexpr ByteField kPlainTextByte{rec::hdr::PlainText};
+constexpr SwitchField kSkipEnter{rec::hdr::SkipEnter};
+constexpr SwitchField kAutoResize{rec::hdr::AutoResize};
+constexpr NumberField kMaxPicture{rec::hdr::MaxPicture};
+} // namespace setting
+
+// True when the spans follow each other without overlap, after the total unit count (which only the
+// record file may write) and inside the header's unit.
+constexpr bool InOrder(std::initializer_list<FieldSpan> spans)
+{
+    int end = rec::hdr::Total + 4;
+    for (const FieldSpan& span : spans) {
+        if (span.at < end)
+            return false;
+        end = span.at + span.size;
+    }
+    return end <= int(rec::kUnit);
+}
+
+// A new field belongs in this list too. kPlainTextByte is left out: it is kPlainText's own byte.
+static_assert(InOrder({setting::kPassword.Span(), setting::kMajor.Span(), setting::kMinor.Span(),
+                       {rec::hdr::Magic, int(sizeof rec::hdr::kMagic)}, {rec::hdr::FormatFlag, 1},
+                       setting::kPlainText.Span(), setting::kSkipEnter.Span(),
+                       setting::kAutoResize.Span(), setting::kMaxPicture.Span()}),
+              "header fields overlap or leave the header");
+
+// The header as one read of the file gave it.
+class CHeaderView
+{
+public:
+    explicit CHeaderView(CRecordFile& file) : m_read(file.ReadHeader(m_bytes)) {}
+    bool IsRead() const { return m_read; }
+    template <class Field> typename Field::Value Get(const Field& field) const
+    {
+        return m_read ? field.Read(m_bytes) : typename Field::Value();
+    }
+
+private:
+    // Must stay declared before m_read, whose initialiser fills it.
+    uint8_t m_bytes[rec::kUnit] = {};
+    bool m_read;
+};
+
+// Stores one setting in the header and flushes it to the disk.
+template <class Field>
+void PutSetting(CRecordFile& file, const Field& field, const typename Field::Value& value)
+{
+    file.ChangeHeader([&](uint8_t* h) { field.Write(h, value); });
+    file.File().Flush();
+}
+} // namespace
 
 // Gives code outside the class direct access to the record file; the reference is good only while
 // the store lives.
@@ -115,12 +259,12 @@
 
 bool CDiaryStore::ReadHeaderInfo(HeaderInfo* info)
 {
-    uint8_t h[rec::kUnit];
-    if (!m_rf->ReadHeader(h))
+    const CHeaderView header(*m_rf);
+    if (!header.IsRead())
         return false;
-    info->major = h[rec::hdr::Major];
-    info->minor = h[rec::hdr::Minor];
-    info->plainTextMode = h[rec::hdr::PlainText];
+    info->major = header.Get(setting::kMajor);
+    info->minor = header.Get(setting::kMinor);
+    info->plainTextMode = header.Get(setting::kPlainTextByte);
     return true;
 }
 
@@ -128,11 +272,7 @@
 
 QString CDiaryStore::GetPassword()
 {
-    uint8_t h[rec::kUnit];
-    if (!m_rf->ReadHeader(h))
-        return QString();
-    return FromCp932(
-        QByteArray(reinterpret_cast<const char*>(h + rec::hdr::Password), rec::hdr::PasswordSize));
+    return CHeaderView(*m_rf).Get(setting::kPassword);
 }
 
 bool CDiaryStore::PasswordFits(const QString& password)
@@ -145,80 +285,54 @@
 
 void CDiaryStore::SetPassword(const QString& password)
 {
-    // Cuts by bytes, which can split a two-byte character, so PasswordFits is the test to make
-    // beforehand.
-    const QByteArray bytes = ToCp932(password).left(rec::hdr::PasswordSize);
-    m_rf->ChangeHeader([&](uint8_t* h) {
-        // Clears the whole field first; otherwise "xy" written over "abcdef" would leave "xycdef".
-        std::memset(h + rec::hdr::Password, 0, rec::hdr::PasswordSize);
-        std::memcpy(h + rec::hdr::Password, bytes.constData(), size_t(bytes.size()));
-    });
-    m_rf->File().Flush();
-}
-
-namespace
-{
-// An unreadable header gives 0, which the callers below take as off or, for the plain text mode,
-// as not chosen.
-uint8_t HeaderByte(CRecordFile& file, int offset)
-{
-    uint8_t h[rec::kUnit] = {};
-    return file.ReadHeader(h) ? h[offset] : 0;
-}
-} // namespace
+    PutSetting(*m_rf, setting::kPassword, password);
+}
 
 bool CDiaryStore::GetPlainTextMode()
 {
-    return HeaderByte(*m_rf, rec::hdr::PlainText) == 1;
+    return CHeaderView(*m_rf).Get(setting::kPlainText) == PlainTextChoice::On;
 }
 
 bool CDiaryStore::PlainTextModeChosen()
 {
-    return HeaderByte(*m_rf, rec::hdr::PlainText) != 0;
+    return CHeaderView(*m_rf).Get(setting::kPlainText) != PlainTextChoice::Never;
 }
 
 void CDiaryStore::SetPlainTextMode(bool on)
 {
-    // Off is stored as 2 because 0 means that no choice was made; PlainTextModeChosen depends on
-    // the difference.
-    m_rf->ChangeHeader([on](uint8_t* h) { h[rec::hdr::PlainText] = on ? 1 : 2; });
-    m_rf->File().Flush();
+    // Turning the mode off is a choice too; PlainTextModeChosen depends on the difference.
+    PutSetting(*m_rf, setting::kPlainText, on ? PlainTextChoice::On : PlainTextChoice::Off);
 }
 
 bool CDiaryStore::GetSkipEnter()
 {
-    return HeaderByte(*m_rf, rec::hdr::SkipEnter) == 1;
+    return CHeaderView(*m_rf).Get(setting::kSkipEnter);
 }
 
 void CDiaryStore::SetSkipEnter(bool on)
 {
-    // Here 0 is simply off, so a setting never made cannot be told from one turned off.
-    m_rf->ChangeHeader([on](uint8_t* h) { h[rec::hdr::SkipEnter] = on ? 1 : 0; });
-    m_rf->File().Flush();
+    PutSetting(*m_rf, setting::kSkipEnter, on);
 }
 
 bool CDiaryStore::GetAutoResize()
 {
-    return HeaderByte(*m_rf, rec::hdr::AutoResize) == 1;
+    return CHeaderView(*m_rf).Get(setting::kAutoResize);
 }
 
 void CDiaryStore::SetAutoResize(bool on)
 {
-    m_rf->ChangeHeader([on](uint8_t* h) { h[rec::hdr::AutoResize] = on ? 1 : 0; });
-    m_rf->File().Flush();
+    PutSetting(*m_rf, setting::kAutoResize, on);
 }
 
 uint32_t CDiaryStore::GetMaxPictureSize()
 {
-    uint8_t h[rec::kUnit] = {};
     // 0 stands for an unreadable header as well as for a stored 0.
-    return m_rf->ReadHeader(h) ? rec::Get32(h, rec::hdr::MaxPicture) : 0;
+    return CHeaderView(*m_rf).Get(setting::kMaxPicture);
 }
 
 void CDiaryStore::SetMaxPictureSize(uint32_t pixels)
 {
-    m_rf->ChangeHeader([pixels](uint8_t* h) { rec::Put32(h, rec::hdr::MaxPicture, pixels); });
-    m_rf->File().Flush();
+    PutSetting(*m_rf, setting::kMaxPicture, pixels);
 }
 
 // ---- the sealed form ----
